The uncovered-window test opens one 600 by 440 window around the middle of the screen, where the dialogs also open. A dialog smaller than that window leaves all four of its corners visible, so the test says nothing about a window whose corner lies under the dialog. We want that covered too: for each dialog in the suite, a window with just one corner at the middle of the screen should show its own pixels again once the dialog is answered. Test each of the four corners, and keep the existing case under its present name.

The test body fixes its geometry with `kWidth` and `kHeight`, 600 and 440, and centres the frame from the driver's screen size. Dialogs open in the middle of the screen too, as the comment there says and as the framework's own dialog description confirms. A dialog smaller than the frame therefore takes a hole out of the frame's interior, and the borders and the ends of the caption strip stay in view. That is the only shape of damage the test produces.

The other common shape is a window that sticks out from under the dialog on two sides. The damage then reaches two edges of the window, and which parts are lost depends on the corner: the start of the caption strip at the top left, plain background and border at the bottom right. A mistake in how the framework shows a window again, such as an offset applied to the wrong side or a region measured from the wrong origin, could pass for a central hole and fail for a corner. I know of no such failure; this is a gap in what the test pins down.

The simplest geometry is to treat the present 600 by 440 rectangle as an area and place windows inside it. Its centre is the centre of the screen, give or take a pixel of rounding, so a window that fills one quarter of it has its inner corner exactly where the dialogs open. Each quarter is 300 by 220, and the label at (20, 40) with size 200 by 20 still fits. Any screen that holds the present window also holds all four quarters, so the new cases put no further demand on the display.

On a 1280 by 1024 screen the present code opens the frame at (340, 292), reaching to (940, 732), with the centre (640, 512) deep inside it. The same area now also gives a frame at (340, 292) that ends at (640, 512), so the dialog lies over its bottom right corner. The opposite quarter starts at (640, 512) and ends at (940, 732), and there the dialog lies over the top left corner, where the caption starts. The full-area case still gets (340, 292) and 600 by 440, so what it checks does not change.

I move the body into a fixture member, `ExpectOwnPixelsAfterDialog`, which takes a `Rect` relative to the area, and let short `TEST_P` cases call it. `Rect` already offers `Offset`, `Width` and `Height`, so no new type is needed; I include its header directly because the test now names it. The size checks after the first capture compare with the size of `place` instead of the two constants, so they stay as strict as before.

Combining the dialogs with a second parameter would also work, but it would change the generated name of the existing case and make the instantiation harder to read. Looping over the placements inside one test looks shorter, but it is the wrong choice. A top-level window normally ends the thread's message loop when it goes, so a second frame in the same test would probably meet a quit left over from the first. Separate cases get a fresh fixture, and with it a fresh driver, each time.

The member returns `void`, so the `ASSERT_` macros in it remain legal. A failed assertion leaves only the member, which is enough here because each case does nothing after the call. Skipping without a display happens in the fixture's set-up and applies to the new cases as well. The cost is time: four more cases for every dialog, each waiting 300 ms for the answer timer plus the settling around it. I accept that for a suite that has to talk to a real server.

What the cases pin down is the same strong condition as today: no pixel of the window may differ between the capture before the dialog and the one after it. I name each test after the covered corner, so a failure says at once which side of the window was not shown again.

@@ -11,6 +11,7 @@
 #include "ui/controls.h"
 #include "ui/file_dialog.h"
 #include "ui/frame.h"
+#include "ui/geometry.h"
 #include "ui/message_box.h"
 #include "ui/platform/x11/x11_driver.h"
 #include "x11_platform.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kAnswerTimer = 1;
+// The area around the middle of the screen that the tested windows lie in. Dialogs open in the middle of the screen,
+// so they cover the middle of this area.
+constexpr int32_t kAreaWidth = 600, kAreaHeight = 440;
 
 // Presses Escape in whatever window has the keyboard focus, as a user answering the dialog would.
 void PressEscape(Oru_Window *, void *)
@@ -60,26 +64,28 @@
             GTEST_SKIP() << "no X display";
     }
     void Settle() { platform_.Settle(); }
+    // Opens a window at `place` of the area, shows the dialog and answers it, and compares the window's pixels from
+    // before and after.
+    void ExpectOwnPixelsAfterDialog(const Rect &place);
 
     X11Platform platform_;
     X11Driver *x11 = platform_.x11;
 };
 
-TEST_P(X11Uncovered, WindowShowsItsOwnPixelsAfterTheDialogCloses)
+void X11Uncovered::ExpectOwnPixelsAfterDialog(const Rect &place)
 {
-    // Dialogs open in the middle of the screen: the window lies under that spot.
-    constexpr int32_t kWidth = 600, kHeight = 440;
+    const Rect onScreen = place.Offset((x11->ScreenWidth() - kAreaWidth) / 2, (x11->ScreenHeight() - kAreaHeight) / 2);
     Oru_Frame frame;
-    ASSERT_TRUE(frame.CreateFrame(nullptr, (x11->ScreenWidth() - kWidth) / 2, (x11->ScreenHeight() - kHeight) / 2,
-                                  kWidth, kHeight, "Data Output", false));
+    ASSERT_TRUE(frame.CreateFrame(nullptr, onScreen.left, onScreen.top, onScreen.Width(), onScreen.Height(),
+                                  "Data Output", false));
     Oru_Label label;
     ASSERT_TRUE(label.CreateLabel(&frame, 20, 40, 200, 20, "Channel 1"));
     frame.ShowCommand(kShowShow);
     Settle();
     int32_t width = 0, height = 0;
     const auto before = x11->Capture(frame.NativeHandle(), width, height);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
+    ASSERT_EQ(width, place.Width());
+    ASSERT_EQ(height, place.Height());
 
     frame.SetTimerCallback(&PressEscape);
     frame.SetTimer(kAnswerTimer, 300);
@@ -93,6 +99,32 @@
     for (size_t i = 0; i < before.size(); ++i)
         differing += before[i] != after[i];
     EXPECT_EQ(differing, 0u);
+}
+
+TEST_P(X11Uncovered, WindowShowsItsOwnPixelsAfterTheDialogCloses)
+{
+    ExpectOwnPixelsAfterDialog({0, 0, kAreaWidth, kAreaHeight});
+}
+
+// A window that fills one quarter of the area has its inner corner in the middle of the screen, under the dialog.
+TEST_P(X11Uncovered, WindowCoveredAtItsBottomRightCornerShowsItsOwnPixels)
+{
+    ExpectOwnPixelsAfterDialog({0, 0, kAreaWidth / 2, kAreaHeight / 2});
+}
+
+TEST_P(X11Uncovered, WindowCoveredAtItsBottomLeftCornerShowsItsOwnPixels)
+{
+    ExpectOwnPixelsAfterDialog({kAreaWidth / 2, 0, kAreaWidth, kAreaHeight / 2});
+}
+
+TEST_P(X11Uncovered, WindowCoveredAtItsTopRightCornerShowsItsOwnPixels)
+{
+    ExpectOwnPixelsAfterDialog({0, kAreaHeight / 2, kAreaWidth / 2, kAreaHeight});
+}
+
+TEST_P(X11Uncovered, WindowCoveredAtItsTopLeftCornerShowsItsOwnPixels)
+{
+    ExpectOwnPixelsAfterDialog({kAreaWidth / 2, kAreaHeight / 2, kAreaWidth, kAreaHeight});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, X11Uncovered,
